The OneDrive tests spell out the same steps again and again. A scan of the drive's root is prepared by hand in three places, a picker listing in three, and each of them keeps its own count to know when it has finished. The two tests against a drive whose pages never end also pass around a local page counter that has to outlive the server's routes. Please give these steps one home in the fixture, so that each test shows only its own limits and expectations. Every existing check and bound must stay as strict as it is.

The tests here do three things repeatedly: they start a scan of the drive's root, they start the picker's listing of that root, and they wait until the delegate has counted one more completion. The fixture has scanRoot for the simplest case, but it starts the scan, waits with the default timeout and checks the count in one go. A test that needs a longer wait, or that measures memory while the listing runs, cannot use it and repeats its contents instead.

That is why the scan of endless new files and the flat folder test both build a ScanRequest, fill its filters from makeScanSettingsSnapshot and call startCloudScan with the root node, exactly as scanRoot does. The picker call, fetchChildFolders on makeRootFolderNode, stands in three tests. If the way a scan is started changes, three places have to follow, and a reader has to compare them to learn that they mean the same thing.

The cause is that starting and waiting are not separate steps in the fixture. I split them. startScan starts the scan and returns the root, startPickerListing starts the picker's listing, and oneMoreCompletion gives the condition to wait for. scanRoot then becomes a short combination of these and keeps its own check that the count rises by exactly one.

oneMoreCompletion returns a std::function that has captured the count at the moment of the call. I prefer that to a helper that starts and waits by itself, because the condition is needed in two forms: waitUntil takes it, twice with the default timeout and twice with 120000 milliseconds, and runEndlessListing takes it as its ended argument. A helper that waits would need a timeout parameter with a default of its own, and that default could drift from the one waitUntil has.

The order matters. The condition has to be taken before the start, since a listing that finishes quickly would otherwise already be in the captured count and the wait would run into its timeout. The comment on oneMoreCompletion says so, and every use takes the condition first. In the endless case it is an argument of runEndlessListing, so it is evaluated before that function calls start.

The flat folder test shows why a fresh count per wait is better than arithmetic on an old one. It takes before once and waits for the picker with a count above before + 1. Suppose before is 0 and the scan wrongly reports its end twice. The count is then 2, the second condition already holds, and the test reads the root's children before the picker has finished. With the new lines the second condition captures 2 and holds only at 3, so the test really waits for the picker's own completion. When the scan reports once, both forms wait for a count of 2.

The second group is the drive without end. oneDriveWithoutEnd takes the server, the address, a reference to a page counter and the item builder, yet both tests pass the fixture's server, rootPath and a local int. Its own comment has to warn that server and pages must outlive the routes. The local int does not quite do that: it ends with the test body, while the server that holds the routes belongs to the fixture. Probably no request arrives in that gap, but the rule is easy to make unnecessary.

I make the counter a fixture member, endlessPages, and move the routes into runWithoutEnd. The routes then capture this, and the counter lives as long as the fixture that owns the server. GoogleTest constructs a new fixture for every test, so the counter starts at 0 each time and needs no reset. Each of the two tests calls runWithoutEnd once.

runWithoutEnd also makes the runEndlessListing call, because both tests pass it the same condition and the same request count. What differs remains as arguments: the name printed with the run, what a page holds, and whether a scan or a picker listing is started. The limits on the handler and the expectations on the result stay in the tests, where they explain what each test is about.

The answers themselves must not change, since the bounds are set against them. For the third request of the scan test, the present code raises pages to 3, answers a thousand files named i3-0 to i3-999 and links /graph/next?p=3. The new code raises endlessPages to 3 and builds the same items and the same link. The picker test still ignores the number and answers page 0's folders every time, while its links keep differing, so the repeated content remains what ends it.

Once oneDriveWithoutEnd is gone, the second anonymous namespace would hold only oneDriveItems. That function builds Graph items out of item, so I place it just before the fixture, in the first namespace, and let the second namespace go. Its body, its names and its comments stay as they are.

The ScanRequest needs some care. Today it is a local of the function that also waits, so it is still alive while the walk runs. A local inside startScan would end as soon as startCloudScan returns, which on the GUI thread is at once. The handler probably copies what it needs from the request, but I do not want a test helper to rest on that, so the request becomes a fixture member. startScan still takes a new settings snapshot for each scan, and no test sets any other field of the request.

One small shift follows in the endless scan: the snapshot is now taken inside start, so inside the span in which memory is measured, where today it is taken just before. Against a bound of 96 MiB, scaled for the build, a settings snapshot should not matter. The routes are also set after the listing limits instead of before them, which has no effect because no listing is started until runEndlessListing calls start.

No new test case is called for, because the existing ones exercise every helper. What they have to keep pinning down is at most 3 requests for the repeated picker pages, at most 30 for the endless files, the memory bound, the flags that tell of an incomplete listing, and the full counts of the flat folder. All of these expectations remain word for word, and so does the check in scanRoot that a walk completes exactly once.

@@ -61,6 +61,16 @@
     return FakeHttpResponse::json(200, object);
 }
 
+// A thousand items, told apart by page.
+QJsonArray oneDriveItems(int page, bool folders)
+{
+    // Names run "i<page>-<n>", so the same page number always yields the same thousand names.
+    QJsonArray items;
+    for (int i = 0; i < 1000; ++i)
+        items.append(item(QStringLiteral("i%1-%2").arg(page).arg(i), folders));
+    return items;
+}
+
 class OneDriveTest : public ::testing::Test {
 protected:
     FakeHttpServer server;
@@ -69,6 +79,10 @@
     std::unique_ptr<OneDrive> handler;
     // The address the handler lists the drive root at, below the "/graph/" base given in SetUp.
     const QString rootPath = QStringLiteral("/graph/v1.0/me/drive/root/children");
+    // The request of the scan under way, a member so that it outlives the call that starts the scan.
+    ScanRequest request;
+    // The pages runWithoutEnd has answered so far.
+    int endlessPages = 0;
 
     // Order matters: the presenter is installed before any sign-in so its alerts are recorded, and
     // the opener is replaced before signIn because authenticateCloud opens it.
@@ -112,16 +126,47 @@
         worker.join();
         return result == 1;
     }
+    // Holds once one more scan or listing has finished than at the time of this call, so it is
+    // taken before the start it waits for.
+    std::function<bool()> oneMoreCompletion() const
+    {
+        return [this, before = delegate.completions] { return delegate.completions > before; };
+    }
+    // Starts a scan of the drive's root and returns that root without waiting for the end.
+    CloudScanFoldersListPtr startScan()
+    {
+        CloudScanFoldersListPtr root = handler->makeRootFolderNode();
+        request.filters = makeScanSettingsSnapshot();
+        handler->startCloudScan({ root }, request, delegate);
+        return root;
+    }
+    // Starts the folder picker's listing of the same root, without waiting either.
+    void startPickerListing() { handler->fetchChildFolders(handler->makeRootFolderNode()); }
+    // Serves a drive whose root has no last page, where every answer holds what items makes of its
+    // number, and runs the listing that start begins against it.
+    EndlessListing runWithoutEnd(
+        const char* name, const std::function<QJsonArray(int)>& items, const std::function<void()>& start)
+    {
+        // One answer serves both the root and /graph/next. Each request raises endlessPages and
+        // puts it in the items and in the "p" query, so every next link differs and a link
+        // repeating itself never ends the listing.
+        const auto answer = [this, items](const FakeHttpRequest&) {
+            ++endlessPages;
+            const QString next = server.url(QStringLiteral("/graph/next")).toString();
+            return page(items(endlessPages), next + "?p=" + QString::number(endlessPages));
+        };
+        server.route("GET", rootPath, answer);
+        server.route("GET", "/graph/next", answer);
+        return runEndlessListing(name, start, oneMoreCompletion(), [this] { return endlessPages; });
+    }
     // The equality check fails a walk that reports completion more than once; the root is returned
     // so tests can read isAllFilesFetched.
     CloudScanFoldersListPtr scanRoot()
     {
         const int before = delegate.completions;
-        CloudScanFoldersListPtr root = handler->makeRootFolderNode();
-        ScanRequest request;
-        request.filters = makeScanSettingsSnapshot();
-        handler->startCloudScan({ root }, request, delegate);
-        EXPECT_TRUE(waitUntil([&] { return delegate.completions > before; }));
+        const std::function<bool()> finished = oneMoreCompletion();
+        CloudScanFoldersListPtr root = startScan();
+        EXPECT_TRUE(waitUntil(finished));
         EXPECT_EQ(delegate.completions, before + 1);
         return root;
     }
@@ -251,9 +296,9 @@
     // From a fresh root the picker listing follows that link once more and stops, bringing the
     // count to 2.
     handler->rootFolderObj.reset();
-    const int before = delegate.completions;
-    handler->fetchChildFolders(handler->makeRootFolderNode());
-    ASSERT_TRUE(waitUntil([&] { return delegate.completions > before; }));
+    const std::function<bool()> listed = oneMoreCompletion();
+    startPickerListing();
+    ASSERT_TRUE(waitUntil(listed));
     EXPECT_EQ(server.requestCount("GET", "/graph/again"), 2);
 }
 
@@ -330,46 +375,14 @@
     EXPECT_EQ(server.requestLog.size(), sent);
 }
 
-namespace {
-
-// OneDrive pages without end at address: every answer links a fresh next
-// page and holds what items makes of its number.
-void oneDriveWithoutEnd(FakeHttpServer& server, const QString& address, int& pages, std::function<QJsonArray(int)> items)
-{
-    // One answer serves both the first address and /graph/next. Each request raises pages and puts
-    // it in the items and in the "p" query, so every next link differs and a link repeating itself
-    // never ends the listing; server and pages must outlive the routes.
-    const auto answer = [&server, &pages, items](const FakeHttpRequest&) {
-        ++pages;
-        return page(items(pages), server.url(QStringLiteral("/graph/next")).toString() + "?p=" + QString::number(pages));
-    };
-    server.route("GET", address, answer);
-    server.route("GET", "/graph/next", answer);
-}
-
-// A thousand items, told apart by page.
-QJsonArray oneDriveItems(int page, bool folders)
-{
-    // Names run "i<page>-<n>", so the same page number always yields the same thousand names.
-    QJsonArray items;
-    for (int i = 0; i < 1000; ++i)
-        items.append(item(QStringLiteral("i%1-%2").arg(page).arg(i), folders));
-    return items;
-}
-
-} // namespace
-
 TEST_F(OneDriveTest, PickerPagesThatBringNothingNewEndAfterAFewRequestsAndAreTold)
 {
-    int pages = 0;
-    oneDriveWithoutEnd(server, rootPath, pages, [](int) { return oneDriveItems(0, true); });
     // The page limit is raised so it is not what ends this listing; pages repeating one another
     // must end it within three requests and be told through pickerListingCutShort.
     handler->listingLimits.pages = 200;
-    const int before = delegate.completions;
-    const EndlessListing run = runEndlessListing(
-        "repeated OneDrive pages in the picker", [&] { handler->fetchChildFolders(handler->makeRootFolderNode()); },
-        [&] { return delegate.completions > before; }, [&] { return pages; });
+    const EndlessListing run = runWithoutEnd(
+        "repeated OneDrive pages in the picker", [](int) { return oneDriveItems(0, true); },
+        [&] { startPickerListing(); });
     EXPECT_TRUE(run.ended);
     EXPECT_LE(run.requests, 3);
     EXPECT_TRUE(handler->pickerListingCutShort);
@@ -377,19 +390,13 @@
 
 TEST_F(OneDriveTest, ScanPagesThatBringNewFilesForEverEndAtTheBoundOfMemoryAndAreTold)
 {
-    int pages = 0;
-    oneDriveWithoutEnd(server, rootPath, pages, [](int page) { return oneDriveItems(page, false); });
     // Without a bound of memory, only this many entries would end it.
     handler->listingLimits.entries = 300000;
     // The 8 MiB folder bound is expected to end the walk within 30 pages of a thousand new files
     // each, long before the entries limit's 300 pages.
     handler->listingLimits.folderBytes = 8 << 20;
-    const int before = delegate.completions;
-    ScanRequest request;
-    request.filters = makeScanSettingsSnapshot();
-    const EndlessListing run = runEndlessListing(
-        "OneDrive pages of new files", [&] { handler->startCloudScan({ handler->makeRootFolderNode() }, request, delegate); },
-        [&] { return delegate.completions > before; }, [&] { return pages; });
+    const EndlessListing run = runWithoutEnd(
+        "OneDrive pages of new files", [](int page) { return oneDriveItems(page, false); }, [&] { startScan(); });
     EXPECT_TRUE(run.ended);
     EXPECT_LE(run.requests, 30);
     EXPECT_LT(run.peakBytes, scaledMemoryBound(96ll << 20));
@@ -400,12 +407,10 @@
 {
     const FlatCloudFolder flat { 150000, 3 };
     flat.serveOneDrive(server);
-    const int before = delegate.completions;
-    ScanRequest request;
-    request.filters = makeScanSettingsSnapshot();
-    handler->startCloudScan({ handler->makeRootFolderNode() }, request, delegate);
+    const std::function<bool()> scanned = oneMoreCompletion();
+    startScan();
     // A two-minute wait, in milliseconds, for a listing this large.
-    ASSERT_TRUE(waitUntil([&] { return delegate.completions > before; }, 120000));
+    ASSERT_TRUE(waitUntil(scanned, 120000));
     EXPECT_EQ(delegate.files.size(), flat.files);
     EXPECT_FALSE(handler->lastWalkIncomplete);
     EXPECT_FALSE(handler->lastWalkBound());
@@ -413,8 +418,9 @@
     // From a fresh root the picker must list every folder without being cut short or reaching a
     // bound.
     handler->rootFolderObj.reset();
-    handler->fetchChildFolders(handler->makeRootFolderNode());
-    ASSERT_TRUE(waitUntil([&] { return delegate.completions > before + 1; }, 120000));
+    const std::function<bool()> listed = oneMoreCompletion();
+    startPickerListing();
+    ASSERT_TRUE(waitUntil(listed, 120000));
     EXPECT_EQ(handler->rootFolderObj->children.size(), size_t(flat.folders));
     EXPECT_FALSE(handler->pickerListingCutShort);
     EXPECT_FALSE(handler->pickerListingBound);
